The bomb test that moves wrongly tagged colliders into a bomb's volume simulates more whole-scene frames than its checks need. Each case waits for its own probe to settle outside the volume and then waits again after removing it. We want the test to run noticeably fewer frames, while each case, armed and disarmed, is still checked and still named when it fails.

The cost of this test is the number of simulated frames, because Frames advances the whole game scene and not just the probe and the bomb. At present each case creates a probe five units above the bomb, runs Frames(3), moves the probe to bombAt, runs Frames(3), checks, destroys the probe and runs Frames(2). That is eight frames per case, and only the middle three cover what the case is about, the entry into the volume. The other five are setup and cleanup, repeated for each case in both armed states.

The settling frames do not depend on which probe is settling, so one wait can serve a whole armed round. I create the round's probes first, run Frames(3) once, and then move them into the bomb one after another, with Frames(3) and the checks for each. With four cases, a round costs 4 × 8 = 32 frames today. It becomes 3 + 4 × 3 = 15 frames. Over both rounds that is 64 frames today against 30, plus two closing frames, so 32 in total.

The cheaper alternative is to drop all probes into the bomb at once and check a single time. I reject it because a failure would no longer say which collider set the bomb off. With one entry at a time, the SCOPED_TRACE text still names the case and the armed state, and both EXPECT lines still run for each case. I also keep SetReadyToBoom(armed) inside the per-case loop, directly before the move, so every entry starts from the intended state even if something changes the flag between cases.

Waiting together brings one new concern: probes parked at the same point would overlap one another. I therefore stack them two units apart. The first waits at bombAt + {0, 5, 0} exactly as now, the second at 7, the third at 9 and the fourth at 11. The boxes have edges of length 1 and the spheres a radius of 0.3, so a spacing of 2 keeps them clear of each other, and the column only extends upwards, away from the bomb.

Each probe is still destroyed while it is inside the volume. Scene destruction is deferred to the end of the frame, so the next probe may share the volume with the outgoing one for its first frame. That is harmless here, since neither may set the bomb off, and any explosion fails the next check. The last probe of the disarmed round is cleared during the next round's settling frames. The last probe of the armed round has no such follow-up, so I run Frames(2) once after the loops. The closing checks, zero end_level events and zero vibrations, then still cover its removal. No other test needs to change, and the assertions themselves stay as they are.

@@ -158,12 +158,14 @@
         {"a tag that only starts alike", "Vantrel2", false, true},
     };
     for (bool armed : {false, true}) {
+        // Every frame runs the whole scene, so the probes of a round settle outside the bomb together,
+        // stacked clear of one another.
+        std::vector<GameObject*> probes;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (armed ? ", armed" : ", disarmed"));
-            game.SetReadyToBoom(armed);
             GameObject* probe = engine->GetScene().CreateObject("Probe");
             probe->SetTag(c.tag);
-            probe->GetTransform().SetPosition(bombAt + Vec3{0, 5, 0});
+            const float height = 5.0f + 2.0f * static_cast<float>(probes.size());
+            probe->GetTransform().SetPosition(bombAt + Vec3{0, height, 0});
             if (c.sphere) {
                 auto* s = probe->AddComponent<SphereCollider>();
                 s->radius = 0.3f;
@@ -173,15 +175,21 @@
                 b->size = {1, 1, 1};
                 b->isTrigger = c.trigger;
             }
-            Frames(3);
-            probe->GetTransform().SetPosition(bombAt);
+            probes.push_back(probe);
+        }
+        Frames(3);
+        // They enter one at a time, so a failure still names its case.
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + (armed ? ", armed" : ", disarmed"));
+            game.SetReadyToBoom(armed);
+            probes[i]->GetTransform().SetPosition(bombAt);
             Frames(3);
             EXPECT_TRUE(Bomb(0).Live());
             EXPECT_FALSE(game.LoseActivated());
-            engine->GetScene().Destroy(probe);
-            Frames(2);
+            engine->GetScene().Destroy(probes[i]);
         }
     }
+    Frames(2);  // the last probe leaves the scene before the final counts
     EXPECT_EQ(Events("end_level"), 0);
     EXPECT_EQ(Vibrator::VibrateCount(), 0);
 }
